The trigger tests stop the game clock only by setting the time scale to zero. None of them pauses the game, although a pause is a separate switch that has to hold physics still whatever the time scale is. A physics step slipping through a pause would go unnoticed here.

Please cover pausing. No fixed steps should run while the game is paused, even at a running time scale, and they should come at the usual rate afterwards. A bullet fired during a pause, and a block a tween is bringing down, should both wait and make their contacts afterwards.

The step-count test walks through a table of time scales, sets each one with `Time::SetTimeScale`, lets one frame pass and then compares the growth of `world.StepCount()` with an expected number. The only entry that stops the game is `Case{0, 120, 0}`: scale 0, 120 frames, no steps. That is a different route from a pause. `Time` keeps the game's own scale apart from the pause, and the scale in force is 0 while paused whatever the own scale is. A physics loop that read the wrong one of the two would still pass this table.

The table is therefore the first place to extend. I give `Case` a fourth member, `paused`, with a default of false, so the six present entries keep their three values and their meaning. Two entries go at the end: `Case{2, 60, 0, true}` and then `Case{2, 60, 100}`. The loop sets the pause before the scale, so in the first of them the scale changes from 1 to 2 while the game is already paused. That pins down that a new scale does not end the pause, which is the more interesting order.

With values: 60 headless frames are one second, so at scale 2 the table already expects 100 steps. The paused entry uses the same scale and frame count and must give 0 steps, with the bullet's x unchanged within the existing tolerance of 1e-3. The entry after it must give 100 again, so steps missed during the pause are not made up later. Appending at the end matters too, because the earlier entries then run from the same clock state as before. The last entry is unpaused, so the test also leaves the game running.

Step counts alone do not show what a player would notice, so I want two scenarios with contacts. Both need the same preparation, which I put next to `Fire` in the fixture. `Pause` sets the pause and lets one frame go by, following the table test's own rule that a new scale applies from the next frame. `ResumeAfter` holds the pause for a stretch of real time, checks that `StepCount` has not moved, and ends the pause. Keeping that check in the helper means neither scenario can pass with steps leaking through.

The first scenario fires a bullet during the pause. `Fire` puts the body to sleep and then adds an impulse, and an impulse changes the velocity at once without waiting for a step. So after a held second I expect a velocity of 30, a position of still 0 and an empty `hits`. If physics ignored the pause, the bullet would be near y = 30 by then and would already have passed the block at y = 3. Half a second of running game then carries it about 15 units, well past the block, and each side must have exactly one notification.

For that scenario I count the two entries instead of comparing the whole list. The order within a pair comes from Box2D's contact bookkeeping and has nothing to do with pausing, so the test should not depend on it.

The second scenario covers the other kind of movement: a kinematic block that a tween brings from y = 5 to 0 in two seconds. I pause after one second and hold for two, which is longer than the remaining way takes. The block's height must be the same before and after the hold, and no contact may have been noted. After 1.5 more seconds both sides have their entry. The setup matches the test just before it, whose final check is this same pair of entries in this order, so here I can compare the full list.

I considered adding a pause inside that existing tween test instead. I prefer a separate one, because the plain approach should keep failing on its own terms if it ever breaks. One frame may still run at the old rate around a pause or a resume, and the waits I chose leave ample room for that.

@@ -34,6 +34,20 @@
         return body;
     }
 
+    // Like a new time scale, the pause applies from the next frame.
+    void Pause() {
+        Time::SetPaused(true);
+        engine.StepFrames(1);
+    }
+
+    // Holds the pause for that many seconds of real time, without a physics step, then ends it.
+    void ResumeAfter(double seconds) {
+        const int64_t before = world.StepCount();
+        engine.StepSeconds(seconds);
+        EXPECT_EQ(world.StepCount(), before);
+        Time::SetPaused(false);
+    }
+
     void Fire(Rigidbody2D* bullet, Vector2 impulse) {
         bullet->Sleep();
         bullet->AddForce(impulse, ForceMode2D::Impulse);
@@ -102,6 +116,21 @@
     }
     // Above the limit some phases jump the block: the limit is real, not a formality.
     EXPECT_GT(missedFast, 0);
+}
+
+TEST_F(TriggerTest, ABulletFiredDuringAPauseKeepsItsSpeedAndHitsAfterIt) {
+    Block("block", {0, 3});
+    Rigidbody2D* bullet = Bullet("bullet", {0, 0});
+    Pause();
+    Fire(bullet, {0, 30});
+    ResumeAfter(1.0);
+    EXPECT_FLOAT_EQ(bullet->Velocity().y, 30);
+    EXPECT_FLOAT_EQ(bullet->transform()->Position().y, 0);
+    EXPECT_TRUE(hits.empty());
+
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(Count("block<bullet"), 1);
+    EXPECT_EQ(Count("bullet<block"), 1);
 }
 
 TEST_F(TriggerTest, ADisabledTriggerIsSilentAndEnablingItAgainGivesAFreshEnter) {
@@ -195,10 +224,14 @@
         float scale;
         int frames;
         int steps;
+        bool paused = false;
     };
     Rigidbody2D* bullet = Bullet("bullet", {0, 0});
     for (const Case& c : {Case{1, 60, 50}, Case{1, 6, 5}, Case{0.5f, 60, 25}, Case{0, 120, 0},
-                          Case{2, 60, 100}, Case{1, 600, 500}}) {
+                          Case{2, 60, 100}, Case{1, 600, 500}, Case{2, 60, 0, true},
+                          Case{2, 60, 100}}) {
+        // Before the scale: a scale set during a pause must not end it.
+        Time::SetPaused(c.paused);
         Time::SetTimeScale(c.scale);
         engine.StepFrames(1);  // the new scale applies from the next frame
         const int64_t before = world.StepCount();
@@ -217,6 +250,22 @@
     Tweens::MoveY(block->transform(), 0, 2.0f);
     engine.StepSeconds(1.0);
     EXPECT_TRUE(hits.empty());
+    engine.StepSeconds(1.5);
+    EXPECT_EQ(hits, (Entries{"block<piece", "piece<block"}));
+}
+
+TEST_F(TriggerTest, APauseHoldsATweenedBlockShortOfThePieceUntilItEnds) {
+    Piece({0, 0});
+    GameObject* block = Block("block", {0, 5}, {1.1f, 1.1f});
+    Tweens::MoveY(block->transform(), 0, 2.0f);
+    engine.StepSeconds(1.0);
+    Pause();
+    const float held = block->transform()->Position().y;
+    // Longer than the rest of the way takes.
+    ResumeAfter(2.0);
+    EXPECT_FLOAT_EQ(block->transform()->Position().y, held);
+    EXPECT_TRUE(hits.empty());
+
     engine.StepSeconds(1.5);
     EXPECT_EQ(hits, (Entries{"block<piece", "piece<block"}));
 }
